The held-back-answer test claims that each wait takes the late answer, but for a recall or a sync it does not check the values that answer carries. The value store already holds what the device gives when the held-back transfer starts. A late reply that is accepted and then lost would therefore leave the same values and pass.

A held-back recall or sync should have to bring the same template values as the undisturbed one, starting from values that differ. Recalls whose value replies are late in delivery to the program, not only late from the device, should be covered too.

The test runs each transfer twice, once undisturbed and once with one message held back. For the second run it looks at the result, the status text, the absence of error windows and the messages the device received. Those checks show that the transfer ended well and resent nothing. None of them looks at the value store, although filling it is the whole purpose of a recall, and of a sync, which recalls the working memory.

Checking the store at the end would not be enough by itself. The undisturbed run comes first and leaves the device's values in the store, and nothing changes them before the held-back run. The simulated device also starts with every value at its default, and so does the value store after a description load. A held-back recall that acknowledged its late reply and dropped the contents would end with exactly the values it should have fetched.

Take a value with the range 0 to 127 that the device holds at 64. Today the undisturbed recall leaves 64 in the store, and a held-back recall that loses this value still leaves 64, so the test passes. With the new lines, 64 is replaced by 0, the lowest value of the range, before the held-back recall. If the reply is lost, the store still holds 0 and the comparison with 64 fails. If the reply is taken, the store holds 64 again and the test passes.

A value the device holds at 0 shows why one fixed replacement would not do. Writing the lowest value everywhere would leave it at 0, and its loss would go unnoticed. OtherTemplateValues therefore picks the highest value, 127 here, when the present value is already the lowest. A range with a single value cannot be made to differ, so such a value proves nothing either way, but it does no harm. I also assert that the store no longer holds the expected values before the held-back run, so that the comparison cannot become empty without anyone noticing.

The expected values are the ones the undisturbed run brought. I could compute them from the field defaults instead, but that would repeat the simulator's rules in this test, which is about lateness. Storing a known set first would add another transfer to each case, and its messages would have to be kept out of the comparison. Reading the store after the first run needs neither, and it matches how the test already treats the sent messages: the undisturbed run is the reference for the held-back one.

The existing TemplateValueSet with two shifts is the obvious helper to reuse, but its two sets only differ from each other. The device's values here come from neither set, so a shifted set could agree with the device on some values and hide their loss. That is why I derive the replacement from the values actually held. SetTemplateValues and HoldsTemplateValues serve unchanged, and the latter already lists the first few values that differ.

A store has to stay out of this. It sends the values in the store, and the test expects both of its runs to send the same messages, so changing the values between them would break a correct comparison. The new step therefore applies only when the action is not kStore. For a recall or a sync, the requests should not depend on the values currently held, since these transfers ask the device for its values. The comparison of sent messages remains in force and would reveal it if they did.

The table holds back the single value's request and the bulk request only on the device's side. The reply can also be late on the backend's input thread, after the device has sent it, and that is the path on which the values reach the program. I add one recall for each of the two devices with answer 1 held in delivery. Answer 0 is the identity reply, as the existing sync case says, so answer 1 should be the first answer to the value request or to the bulk request. For the bulk request I call it just the first answer, because I do not rely on whether the data or the acknowledgement comes first.

The step between the runs is placed after WaitForOwedAnswers and after the message count is taken. By then every answer of the first run has been handed over, so no late delivery can overwrite the replacement values. Changing the store sends nothing by itself, as far as I know: the editor only keeps the values and announces that they are modified. I also require that the ranges cover all template values, so that a key missing from them cannot escape the comparison.

What the test should now pin down is that lateness changes neither the messages sent nor the values received. The comment above it has to say so, since it currently promises only that the late answer is taken and nothing is resent. The cost is two more cases, each with one held-back message.

@@ -190,6 +190,35 @@
         failure << " " << wrong[i];
     return failure;
 }
+
+// What the value store holds now for each template value of `ranges`.
+std::map<std::string, int> HeldTemplateValues(const std::map<std::string, std::pair<int, int>>& ranges)
+{
+    const ValueMap& held = Editor::GetInstance()->GetTemplateValues();
+    std::map<std::string, int> values;
+    for (const auto& [key, range] : ranges)
+    {
+        const auto found = held.find(key);
+        if (found != held.end())
+            values[key] = found->second;
+    }
+    return values;
+}
+
+// A set that differs from `values` in every value whose range holds two: the lowest of the range,
+// or the highest where the value is the lowest already.
+std::map<std::string, int> OtherTemplateValues(const std::map<std::string, std::pair<int, int>>& ranges,
+                                               const std::map<std::string, int>& values)
+{
+    std::map<std::string, int> others;
+    for (const auto& [key, value] : values)
+    {
+        const std::pair<int, int>& range = ranges.at(key);
+        others[key] = value == range.first ? range.second : range.first;
+    }
+    return others;
+}
+
 // Plugs in the simulated device of the shipped description `fileName` and marks the device model
 // connected to it.
 void PlugInSimulated(Device& device, const juce::String& fileName)
@@ -400,7 +429,9 @@
 // answers to the program, back for longer than any wait a real device is given. A transfer then
 // still runs to its end and sends just what it sends when nothing is held back: each kind of wait
 // for an answer (the identity exchange, a template frame's acknowledgement, a single value's
-// reply, a bulk reply with its acknowledgement) takes the late answer and resends nothing.
+// reply, a bulk reply with its acknowledgement) takes the late answer and resends nothing. A
+// recall or a sync also brings the template values it brings when nothing is held back, those of
+// the late answer included.
 TEST(ShippedDeviceTransfers, EachWaitTakesAnAnswerTheMachineHeldBack)
 {
     struct Case
@@ -415,7 +446,9 @@
         {"Brask8.json", kStore, false, 1},     // the template's start frame
         {"Brask8.json", kStore, true, 3},      // a chunk's acknowledgement
         {"Kestrel49.json", kRecall, false, 1}, // a single value's request
+        {"Kestrel49.json", kRecall, true, 1},  // a single value's reply
         {"TorranPad.json", kRecall, false, 1}, // a bulk request
+        {"TorranPad.json", kRecall, true, 1},  // the first answer to a bulk request
         {"TorranPad.json", kSync, true, 0},    // the identity reply
     };
     ASSERT_GT(InstallShippedResources(juce::File(NRV_RESOURCES_DIR), kResourcesDir()), 0);
@@ -456,6 +489,19 @@
         }
         backend->WaitForOwedAnswers();
         const std::size_t end = simulated.GetReceivedMessages().size();
+        // The template values a recall or a sync brought. The store is given others before the
+        // held-back transfer, so that a value lost from a late answer shows. A store sends the
+        // values, so they stay as they are for it.
+        const bool reads = heldBack.action != kStore;
+        std::map<std::string, int> brought;
+        if (reads)
+        {
+            const std::map<std::string, std::pair<int, int>> ranges = TemplateValueRanges();
+            ASSERT_EQ(ranges.size(), Editor::GetInstance()->GetTemplateValues().size());
+            brought = HeldTemplateValues(ranges);
+            SetTemplateValues(OtherTemplateValues(ranges, brought));
+            ASSERT_FALSE(HoldsTemplateValues(brought)) << "no template value was changed";
+        }
         {
             Views views;
             devicesim::Faults faults;
@@ -472,6 +518,9 @@
             EXPECT_EQ(views.Status(), succeeded);
             EXPECT_TRUE(modal.Records().empty());
 
+            if (reads)
+                EXPECT_TRUE(HoldsTemplateValues(brought)) << "after the held-back transfer";
+
             std::vector<Bytes> unheld;
             std::vector<Bytes> held;
             const std::vector<juce::MidiMessage> received = simulated.GetReceivedMessages();
